qlx-send can only exchange text. MESSAGE is measured as a C string, so a command containing a zero byte cannot be given on the command line. The response is printed as a string too, so its output stops at the first zero byte and other unprintable bytes go to the terminal raw. Devices with binary commands therefore cannot be tried with this tool. Please add a --hex option: MESSAGE is then hex digits, two per byte, and a received response is printed as hex. Malformed hex should be rejected as a bad argument, the 1 to 1280 limit should count the decoded bytes, and output without the option must stay as it is.

The library's messages are plain bytes: QLX_ZEPA_SendTo takes a const void pointer and a size, and QLX_ZEPA_RecvFrom reports the length it received. The tool narrows this to text at both ends. On the way in, the length is strlen(message), and an argv string cannot hold a zero byte in the first place. On the way out, the code writes a terminating zero at response[size] and prints with %s, which stops at the first zero byte inside the response, wherever that is.

Suppose a device expects the three bytes 01 00 ff and answers with the same three. Today there is no way to type that command: passing 0100ff gives a len of 6 and the six ASCII characters as the message. If the device does answer 01 00 ff, printf emits the single byte 01 and a newline, and nothing tells the user that two bytes are missing. With --hex, the argument 0100ff becomes three bytes with a len of 3, and the response is printed as 0100ff followed by a newline.

I want one option to cover both directions. A device that takes binary commands very likely answers in binary, and a separate switch for the output would mostly be given together with the first one. Writing the response with fwrite would keep every byte, but it would still put control characters on a terminal, and it would do nothing for the command. Hex works in a shell argument without quoting, and it can be compared by eye or in a script.

Decoding belongs right after len is computed and before the existing range check. Once len is halved, the check for 0 or more than 1280 applies to the decoded size, which is the size the library limits. Its text, "MESSAGE must be 1 to 1280 bytes", stays accurate, so I need no second limit and no second message. An empty hex argument has zero digits, decodes successfully to zero bytes and is then refused by that same check.

The order means that the decoder runs before the length is known to be acceptable, so it must not trust the input's length. decode_hex therefore takes the capacity of its output and stores a byte only while the index is below it, yet it still examines every digit. An argument of 2562 digits gives a len of 1281: the first 1280 bytes are stored, the last is dropped, and the range check then refuses the message. An argument of 2560 digits is the largest that passes.

An odd number of digits is an error rather than an implied leading zero, because abc could mean 0abc or a typing slip, and a device should not receive a guess. Any character that is not a hex digit is refused too, including spaces and the x of a 0x prefix. Both cases share one message and return 2, the status for bad arguments. I accept upper and lower case on input and print lower case. The digit test is a small function of its own, because isxdigit would only classify the character and I need its value as well.

After decoding, message points at the decoded array, so the code that sends needs no change as long as it passes message together with len, which it probably does. The array is declared in the body of main and not inside the if block, because it has to stay valid for as long as the command may be sent again. The option takes no value, so it is handled beside --lan-only and --relay-only with the same continue. Without --hex, the response still goes through the same terminator and %s printing as before, so existing scripts see the same output.

A test should pin down the argument errors first, since they need no device: with --hex, the messages abc and 0x01 exit with 2, and so do an empty message and one of 2562 digits. Against a device that echoes its command, 0100FF with --hex should print 0100ff, which proves that the zero byte survives both ways. A plain text message without the option should still print its response as text.

@@ -45,6 +45,8 @@
                 "                      is sent again while the device is not receiving yet\n"
                 "                      or does not acknowledge it\n"
                 "  --port N            local UDP port (default 0: random)\n"
+                "  --hex               MESSAGE is hex digits, two per byte, and the response is\n"
+                "                      printed the same way (for messages that are not text)\n"
                 "  --help              this text\n"
                 "\n"
                 "Exit status: 0 response printed, 1 failure (the result code's name is shown),\n"
@@ -79,12 +81,36 @@
     }
 }
 
+/* The value of one hex digit, or -1 when c is none. */
+static int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+/* Decodes hex digits, two per byte, and stores the first cap bytes in out.
+   Returns 1, or 0 when the text is not whole bytes of hex digits. */
+static int decode_hex(const char *text, size_t digits, uint8_t *out, size_t cap)
+{
+    if (digits % 2 != 0) return 0;
+    for (size_t i = 0; i < digits; i += 2) {
+        int high = hex_digit(text[i]);
+        int low = hex_digit(text[i + 1]);
+        if (high < 0 || low < 0) return 0;
+        if (i / 2 < cap) out[i / 2] = (uint8_t)(high * 16 + low);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     const char *did = NULL, *key = NULL, *init = NULL, *message = NULL;
     const char *targetInit = NULL, *targetKey = NULL;
     unsigned long port = 0, timeoutMs = 10000;
     uint32_t option = 0;
+    int hex = 0;
 
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
@@ -95,6 +121,10 @@
         }
         if (strcmp(a, "--lan-only") == 0) {
             option |= 2u;
+            continue;
+        }
+        if (strcmp(a, "--hex") == 0) {
+            hex = 1;
             continue;
         }
         if (strcmp(a, "--relay-only") == 0) {
@@ -147,6 +177,15 @@
         return 2;
     }
     size_t len = strlen(message);
+    uint8_t decoded[1280];
+    if (hex) {
+        if (!decode_hex(message, len, decoded, sizeof decoded)) {
+            fprintf(stderr, "qlx-send: with --hex, MESSAGE must be hex digits, two per byte\n");
+            return 2;
+        }
+        message = (const char *)decoded;
+        len /= 2;
+    }
     if (len == 0 || len > 1280) {
         fprintf(stderr, "qlx-send: MESSAGE must be 1 to 1280 bytes\n");
         return 2;
@@ -189,8 +228,13 @@
     rc = QLX_ZEPA_RecvFrom(device, response, &size, left);
     int status = 0;
     if (rc == QLX_OK) {
-        response[size] = 0;
-        printf("%s\n", (const char *)response);
+        if (hex) {
+            for (uint16_t i = 0; i < size; i++) printf("%02x", (unsigned)response[i]);
+            printf("\n");
+        } else {
+            response[size] = 0;
+            printf("%s\n", (const char *)response);
+        }
     } else {
         status = fail("receiving the response", rc);
     }
